When a check fails early in ASecondKioskChangesNothingAndReportsTheWordItCannotLog, the forked first kiosk is left running, still holding any files it opened. It should be ended and waited for however the test finishes, and the test should fail if that process did not end cleanly.

The parent forks the first kiosk, reads one byte from ready[0] and asserts that this byte is 'y'. The close of done[1] and the waitpid on first come only at the end of the test body. ASSERT_EQ returns from the function, so a failure in either early assertion skips both calls. The child probably waits on the other end of done, so it then stays alive with whatever fileblocks it has open, and the parent keeps the descriptors. In addition, status is filled by waitpid but never read, so a first kiosk killed by a signal looks the same as one that exits normally.

I tie the child's end to the scope of the test body with a small local struct, holder, created right after the parent closes its unused pipe ends and before the next assertion. Its destructor calls End, which closes both descriptors, waits for the process and sets pid to 0 so that a second call does nothing. Repeating the cleanup before each assertion would also work, but it would miss an exception thrown from DataFiles and would have to be remembered for every later check. The normal path still needs the child gone before the last two checks, because LogEntries opens the log, so the test calls End explicitly there.

Take a first kiosk that sends 'n'. Today ASSERT_EQ(ok, 'y') fails and the function returns with done[1] open and the child not reaped. With holder, the same assertion still fails, but the destructor closes done[1] and waits before the fixture is torn down. Now take a child killed by signal 9 after it sent 'y' and after the second kiosk was refused. Today waitpid stores that status and nothing looks at it; with the new check WIFEXITED is false, End returns false and the expectation fails.

On a good run the child leaves through _exit(0), so End returns true and the new expectation holds. The checks on ok, on the data files and on the log entries stay as they are. Closing ready[0] before the wait instead of after it is harmless, since the parent has already done its only read from that pipe. The macros that decode the status come from sys/wait.h, which waitpid already needs.

@@ -56,6 +56,22 @@
   }
   ::close(ready[1]);
   ::close(done[0]);
+  // Ends the first kiosk and waits for it, also when a check leaves the test
+  // early. End is true when the process exited by itself with code 0.
+  struct FirstKiosk {
+    pid_t pid;
+    int hold, answer;
+    bool End() {
+      if (pid <= 0) return false;
+      ::close(hold);
+      ::close(answer);
+      int status = 0;
+      const bool reaped = ::waitpid(pid, &status, 0) == pid;
+      pid = 0;
+      return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~FirstKiosk() { End(); }
+  } holder{first, done[1], ready[0]};
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -77,10 +93,7 @@
   editprod::RELEASE();
   EXPECT_TRUE(DataFiles() == before);
 
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ::close(ready[0]);
+  EXPECT_TRUE(holder.End()) << "the first kiosk did not end cleanly";
   EXPECT_TRUE(DataFiles() == before);
   EXPECT_TRUE(LogEntries().empty());
 }
